checkPowerLoss can report success without examining any image. If the child process dies during the work, its result holds no pairs of bounds, so the check finds no problems and returns an empty string. A check on a ScenarioRun that has already made one also looks for its images under the wrong directory numbers.

A check whose work does not reach its end should report that as a problem, and each check should examine the images that its own work left. images() should keep counting over all checks of the run. Otherwise a crash during the work passes for a file that survives power loss.

checkPowerLoss runs workWithImages in a child process and reads pairs of numbers, durable and acknowledged, from the text that the child returns. Its loop condition is the extraction itself: as long as told yields two more numbers, there is another image to restore and compare. The loop therefore has only one way to end, and it treats the end of a complete text and a text that was never complete as the same thing.

That matters because ChildProcess returns either what the work returned or the word "killed". With "killed", the first extraction into bounds.durable fails on the letter k, the loop body never runs, and problems is still empty when the function returns it. An empty string means that nothing is wrong. A crash in the engine during the work, which is the worst outcome this test could meet, therefore looks the same as a scenario in which every image was fine.

The second weakness concerns numbering. The loop uses images_, a member of ScenarioRun, both as the running total and as the name of the directory to restore. workWithImages names its directories from a local counter, and the target is a fresh TemporaryDirectory in each check, so those names begin at 0 every time. The two agree only in the first check of a run.

Suppose a first check keeps 12 images and a second keeps 30. The second check has directories 0 to 29, but images_ starts at 12, so the first pair of bounds is compared with the image in directory 12, whose real bounds belong to the thirteenth pair. After 18 pairs the loop asks for directory 30, which does not exist, and startWith probably ends in a filesystem exception. Existing tests probably make a single check per run and so never meet this, but nothing in the interface says that a second one is forbidden.

Both faults have the same root: the parent does not establish which images belong to the work it has just run. I want it to know how many images there should be, and to number them the way the child did. I therefore treat them as one fix rather than two.

For completeness, I let the child put the number of images in front of the pairs. That number is final only after the last keep(), so it can only come from a process that got through all the steps. A new helper, readBounds, reads the count first and then the pairs, and returns std::nullopt if the count is missing or differs from the number of pairs. A text beginning "6 0 0 0 0 0 0" that stops after three pairs is then refused, whereas the present loop would accept those three pairs as the whole.

Comparing the text with "killed" would be shorter, but it would recognise only one way of failing. An empty text, which might come from a child that ends in some other way, would still pass. A marker word at the end is another option, but then the loop that extracts numbers has to stop cleanly on a letter and leave it to be read, and that is more delicate than reading a leading number. I also considered deriving completeness from the last pair, by comparing its acknowledged value with the size of the work, but an explicit count states the intent more directly.

If the account is incomplete, checkPowerLoss returns at once with a problem of its own. The message gives the scenario's name, how many images the child had left, and up to 300 characters of what it returned, the same limit that the report on a bad image uses. If the child dies with nine images on disk, the text ends in "with 9 images left behind: killed". I do not try to judge those nine, because the child returns their bounds only as part of its result. Writing the bounds to a file beside each image would make that possible, but a dead child is already a failure to investigate, and more verdicts would add little to it.

For the numbering, the loop gets a local index, image, which starts at 0 in each check and selects both the bounds and the directory. images_ still advances once per examined image, so images() remains the total over all checks, which a caller may rely on. In the example above, the second check now restores directories 0 to 29 with their own bounds, and images() gives 42 afterwards. The "image" number in a problem text has to follow the local index too, since it should name the directory that was restored; in a first check it is the same number as today.

In a first check whose work completes, the comparison itself does not change. If the child keeps six images, it now returns "6 " followed by the same six pairs, readBounds yields six Bounds, and the loop restores directories 0 to 5 in the same order. The final keep() always runs and stands directly before the return, so a finished child never reports a count of zero. I keep the loop's element under the name bounds, so the comparison with the allowed steps needs no adjustment.

A few comments would become false or incomplete and need to follow. The one above workWithImages should say that the count comes first, the one in keep should say that the directory numbers begin at 0 in each check, and the one before the child is started should no longer say that only pairs are returned. The description at the top should mention that work which does not reach its end counts as a problem. std::optional and std::vector are now used directly, so their headers belong among the includes.

A test of this behaviour should pin down two things. A scenario with a step that kills its own process should make checkPowerLoss return a non-empty text, and two checks on one ScenarioRun, with different strides, should both return an empty text while images() grows by the second check's images. The existing power-loss tests should pass unchanged, unless some child has been dying unnoticed, in which case the new message is exactly what ought to appear.

@@ -5,11 +5,14 @@
  * the steps that were durable and acknowledged at that moment. The parent then restores each image
  * in turn and opens it in another child. It accepts an image only when it matches what the
  * reference found after the death of the process at some step from the durable one to one past the
- * acknowledged one.
+ * acknowledged one. Work that does not reach its end is a problem of its own: the child then gives
+ * no full account of its images, and a check that examined none of them must not pass.
  */
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "embedded/commit/child_process.h"
 #include "embedded/fault/disk_image.h"
@@ -28,9 +31,27 @@
     size_t durable = 0, acknowledged = 0;
 };
 
+// Reads back what workWithImages told: the number of images, and then the bounds of each. Gives
+// nothing where the text is not the whole of that, as when the process died during the work.
+std::optional<std::vector<Bounds>> readBounds(const std::string &told) {
+    std::istringstream numbers(told);
+    size_t images = 0;
+    // "killed" and an empty text both end here.
+    if (!(numbers >> images))
+        return std::nullopt;
+    std::vector<Bounds> read;
+    for (Bounds bounds; numbers >> bounds.durable >> bounds.acknowledged;)
+        read.push_back(bounds);
+    // With a count of 6 and only three pairs behind it, the rest of the text is missing.
+    if (read.size() != images)
+        return std::nullopt;
+    return read;
+}
+
 }  // namespace
 
-// Leaves images of the disk below a directory, and tells the bounds of each.
+// Leaves images of the disk below a directory, and tells how many there are and then the bounds of
+// each.
 std::string ScenarioRun::workWithImages(const std::string &target, size_t stride) const {
     std::ostringstream told;
     DiskImage image(files_.path());
@@ -44,8 +65,8 @@
             std::string left = target + '/' + std::to_string(images);
             std::filesystem::create_directory(left);
             image.writeTo(left, variant == 0 ? 0 : static_cast<uint32_t>(images));
-            // Each image adds one pair to told, in the same order as the directory numbers, which
-            // checkPowerLoss relies on when it reads the pairs back.
+            // Each image adds one pair to told. The pairs follow the directory numbers, which begin
+            // at 0 in each check; checkPowerLoss relies on both to find the image of a pair.
             told << bounds.durable << ' ' << bounds.acknowledged << ' ';
         }
     };
@@ -77,7 +98,9 @@
     // One last set of images after all the steps, with both bounds at their final values.
     std::lock_guard lock(mutex);
     keep();
-    return told.str();
+    // The count is final only now, so a process that dies during the work never tells one. It goes
+    // in front, where readBounds finds it before the pairs.
+    return std::to_string(images) + ' ' + told.str();
 }
 
 std::string ScenarioRun::checkPowerLoss(size_t stride) {
@@ -89,11 +112,19 @@
     TemporaryDirectory left;
     startWith(prepared_.path());
     // The work runs in a child, so the watches and the images never touch this process; what it
-    // returns is the told pairs.
-    std::istringstream told(ChildProcess::run([&] { return workWithImages(left.path(), stride); }));
+    // returns is the number of images and the bounds of each.
+    std::string told = ChildProcess::run([&] { return workWithImages(left.path(), stride); });
+    std::optional<std::vector<Bounds>> kept = readBounds(told);
+    // The images of work that was cut short cannot be judged, since their bounds are not known.
+    if (!kept)
+        return "the work of " + std::string(scenario_.name) + " did not reach its end, with " +
+               std::to_string(left.names().size()) + " images left behind: " + told.substr(0, 300) + '\n';
     std::string problems;
-    for (Bounds bounds; told >> bounds.durable >> bounds.acknowledged; ++images_) {
-        startWith(left / std::to_string(images_));
+    // image begins at 0 in each check, as the directories do, while images_ goes on counting over
+    // all checks of this run.
+    for (size_t image = 0; image < kept->size(); ++image, ++images_) {
+        const Bounds &bounds = (*kept)[image];
+        startWith(left / std::to_string(image));
         std::string found = findIn(files_.path()).contents;
         bool isAllowed = false;
         // For durable 1 and acknowledged 2, the states after steps 1, 2 and 3 are allowed, the
@@ -104,7 +135,7 @@
             isAllowed |= found == foundAfterDeath_[step].contents;
         // Only the first 300 characters of what was found go into the report.
         if (!isAllowed)
-            problems += "image " + std::to_string(images_) + " after step " +
+            problems += "image " + std::to_string(image) + " after step " +
                         std::to_string(bounds.acknowledged) + ": " + found.substr(0, 300) + '\n';
     }
     return problems;
